When a check in the media views tests fails, the output shows only the expression and its value. The checks that the player panel is shown or hidden repeat the same expression, so two different broken rules read alike until someone opens the source at that line. Make the failure text of every check in these tests say which behaviour is broken, including where the expected timeline heights come from. The request for a row outside the chain also needs a result of its own, because a fault there is now blamed on the wells. Expected values stay as they are.

These tests describe the rules of the media views well in their comments, but the comments never reach the person reading a failed run. For a boolean check, googletest prints the file, the line, the expression, and the actual and expected values. `EXPECT_FALSE(videoPanel.isVisible())` therefore reports that a panel is visible when it should not be, and says nothing about why it should be hidden.

That matters here because the same expression stands for different rules. In the first test, the panel has to stay hidden once because the frames are not extracted yet, and once because the composition is being edited. In the editor request test, it has to stay hidden because the cut editor opens in its place. The checks that expect a visible panel repeat in the same way: a click on the well, the command on the row, a hidden timeline and a disabled timeline button all end in `EXPECT_TRUE(videoPanel.isVisible())`.

As an example, suppose the views stop respecting `setVideoCompositionIsWorking(true)`. Under the present lines, the failure gives `videoPanel.isVisible()` with actual value true and expected value false. That is the same text as for a click that is answered before the frames are ready, and only the line number differs. Under the new lines, the same failure also says that the panel stays hidden while the composition is being edited, which names the broken guard directly.

The simplest way to get there is googletest's own message stream on each assertion. The text is evaluated only when the check fails, it belongs to exactly one check, and it changes neither the condition nor the order of the calls. I write each text as the rule that should hold rather than as a guess at what went wrong, because a test knows the rule but not the cause.

I consider `SCOPED_TRACE` at the start of each step. It would cover several checks with one text, but it needs a block around each step to end its scope, and it would still not separate the panel check from the cut editor check within one step. Splitting the tests into one per rule would put more into the test names, but these steps build on each other: the timeline button goes from unchecked to checked but disabled, and then to enabled. Splitting would repeat that set-up several times.

A helper that checks the panel and the cut editor together is also possible. It would move the reported line into the helper, and the texts would have to be passed in anyway. With plain assertions, the line number still leads to the failing step, so I prefer the direct form even though it makes the tests longer.

While writing the texts, I notice one step without a result of its own. `showFilterVideoPanelAtIndex(7)` asks for a row outside the chain, and no check follows it directly. If that call wrongly showed the video's panel, the first check to fail would be the one after the two requests through `videoWell`. With a text about frames that are not extracted, that failure would point even more firmly at the wrong rule.

So I check `videoPanel` immediately after the request for index 7. This expects nothing new of the program: the later check already requires the panel to be hidden, and no line between the two hides it. If the row request goes wrong, the new check fails first and names the row. The later check would then fail as well, since `EXPECT_FALSE` does not stop the test, but the order of the two reports makes the cause clear.

The frame strip test needs more than a rule, because its numbers are not self-explanatory. With `timeline.rows` at 400, the expected height is 520, and the text gives the sum: 400 of effect rows, 110 of clip row and 10 of margin. If the margin were left out, the present output would show 510 against 520 and leave the reader to work out the missing 10. The new output shows the same two numbers together with the terms that make up 520.

With `timeline.rows` at 50, the same sum is 170, which is below the expected 300. The text therefore says that the scroll area's height of 300 applies instead. The width check gets its own text too, because 800 is there to show that only the height changes. If these figures ever change in the set-up, the texts have to change with them, which is the price of spelling them out.

In the window test, the two `ASSERT_TRUE` checks guard the dereference of `videoPanel.windowHandle()`, so they stay assertions that end the test. Their texts say that the panel must be shown and must have a native window before its parent can be compared. The two `transientParent()` comparisons print only the expressions and pointers when they fail, so the texts say which window is meant: the well's in the first case, and the timeline's when the panel is opened from the row.

The comments between the steps stay, since they introduce the calls that follow and still hold true. No extra include is needed, because streaming string literals into an assertion is part of googletest itself. The tests should go on pinning down exactly what they pin down today, plus the separate result for the row outside the chain. Temporarily inverting one expectation is enough to see that its text appears in the output.

@@ -97,30 +97,40 @@
     views.showFilterFramesAtIndex(0);
     views.updateAllowsFilterFramesDrawingAtIndex(0, true);
     views.shoFilterVideoPanelMediaView(&textWell);
-    EXPECT_FALSE(textPanel.isVisible());
-    EXPECT_TRUE(c.cutEditor.cutFilters.isEmpty());
-    EXPECT_FALSE(c.effect(text)->framesDrawing);
+    EXPECT_FALSE(textPanel.isVisible())
+        << "a text effect's panel is not shown, neither from its row nor from its well";
+    EXPECT_TRUE(c.cutEditor.cutFilters.isEmpty())
+        << "a text effect has no video for the cut editor";
+    EXPECT_FALSE(c.effect(text)->framesDrawing)
+        << "a text effect is not told to draw frames in the timeline";
     views.showFilterVideoPanelAtIndex(7); // outside the chain
+    EXPECT_FALSE(videoPanel.isVisible())
+        << "a row outside the chain shows no other effect's panel";
 
     // A click on a well whose frames are not extracted yet does nothing.
     views.shoFilterVideoPanelMediaView(&videoWell);
     views.showEditorForFilterMediaView(&videoWell);
-    EXPECT_FALSE(videoPanel.isVisible());
+    EXPECT_FALSE(videoPanel.isVisible())
+        << "the panel stays hidden until the well's frames are extracted";
 
     // Nor while the composition is being edited.
     c.effect(video)->frames = true;
     c.clips.setVideoCompositionIsWorking(true);
     views.shoFilterVideoPanelMediaView(&videoWell);
-    EXPECT_FALSE(videoPanel.isVisible());
+    EXPECT_FALSE(videoPanel.isVisible())
+        << "the panel stays hidden while the composition is being edited";
     c.clips.setVideoCompositionIsWorking(false);
     views.shoFilterVideoPanelMediaView(&videoWell);
-    EXPECT_TRUE(videoPanel.isVisible());
+    EXPECT_TRUE(videoPanel.isVisible())
+        << "with its frames ready and the composition idle, the well shows the panel";
 
     videoPanel.hide();
     views.showFilterVideoPanelAtIndex(1);
-    EXPECT_TRUE(videoPanel.isVisible());
+    EXPECT_TRUE(videoPanel.isVisible())
+        << "the panel command on the video effect's row shows its panel";
     views.showFilterFramesAtIndex(1);
-    EXPECT_EQ(c.cutEditor.cutFilters, QList<Filter *>{video->filterObject.get()});
+    EXPECT_EQ(c.cutEditor.cutFilters, QList<Filter *>{video->filterObject.get()})
+        << "the frames command on the video effect's row opens the cut editor on it, once";
 }
 
 TEST_F(MediaViews, TheEditorRequestOpensTheCutEditorOnlyWithTheTimelineShown)
@@ -128,24 +138,32 @@
     c.effect(video)->frames = true;
     // Timeline hidden: the player panel instead.
     views.showEditorForFilterMediaView(&videoWell);
-    EXPECT_TRUE(videoPanel.isVisible());
-    EXPECT_TRUE(c.cutEditor.cutFilters.isEmpty());
+    EXPECT_TRUE(videoPanel.isVisible())
+        << "with the timeline hidden, the editor request shows the player panel";
+    EXPECT_TRUE(c.cutEditor.cutFilters.isEmpty())
+        << "with the timeline hidden, the cut editor stays closed";
 
     // Shown but disabled: still the panel.
     videoPanel.hide();
     timelineButton.setChecked(true);
     timelineButton.setEnabled(false);
     views.showEditorForFilterMediaView(&videoWell);
-    EXPECT_TRUE(videoPanel.isVisible());
-    EXPECT_TRUE(c.cutEditor.cutFilters.isEmpty());
+    EXPECT_TRUE(videoPanel.isVisible())
+        << "with the timeline button disabled, the editor request shows the player panel";
+    EXPECT_TRUE(c.cutEditor.cutFilters.isEmpty())
+        << "with the timeline button disabled, the cut editor stays closed";
 
     videoPanel.hide();
     timelineButton.setEnabled(true);
     views.showEditorForFilterMediaView(&videoWell);
-    EXPECT_FALSE(videoPanel.isVisible());
-    EXPECT_EQ(c.cutEditor.currentFilter().lock(), video->filterObject);
-    EXPECT_TRUE(c.cutEditor.videoFramesRelativeToFilter());
-    EXPECT_EQ(c.cutEditor.cutFilters, QList<Filter *>{video->filterObject.get()});
+    EXPECT_FALSE(videoPanel.isVisible())
+        << "with the timeline shown, the cut editor opens in place of the player panel";
+    EXPECT_EQ(c.cutEditor.currentFilter().lock(), video->filterObject)
+        << "the cut editor's current effect is the one whose well asked";
+    EXPECT_TRUE(c.cutEditor.videoFramesRelativeToFilter())
+        << "the cut editor shows the effect's frames, not a clip's";
+    EXPECT_EQ(c.cutEditor.cutFilters, QList<Filter *>{video->filterObject.get()})
+        << "the cut editor is asked once, for the effect whose well asked";
 }
 
 TEST_F(MediaViews, TheFrameStripGrowsTheTimelineAndShrinksItBackToTheVisibleHeight)
@@ -163,14 +181,19 @@
 
     timeline.rows = 400;
     views.updateAllowsFilterFramesDrawingAtIndex(1, true);
-    EXPECT_TRUE(c.effect(video)->framesDrawing);
-    EXPECT_EQ(timeline.height(), 520);
-    EXPECT_EQ(timeline.width(), 800);
+    EXPECT_TRUE(c.effect(video)->framesDrawing)
+        << "the video effect is told to draw its frames";
+    EXPECT_EQ(timeline.height(), 520)
+        << "the height is 400 of effect rows, 110 of clip row and 10 of margin";
+    EXPECT_EQ(timeline.width(), 800)
+        << "the frame strip changes the timeline's height, not its width";
 
     timeline.rows = 50;
     views.updateAllowsFilterFramesDrawingAtIndex(1, false);
-    EXPECT_FALSE(c.effect(video)->framesDrawing);
-    EXPECT_EQ(timeline.height(), 300);
+    EXPECT_FALSE(c.effect(video)->framesDrawing)
+        << "the video effect is told to stop drawing its frames";
+    EXPECT_EQ(timeline.height(), 300)
+        << "rows, clip row and margin take 170, so the scroll area's height of 300 applies";
 }
 
 TEST_F(MediaViews, ThePanelFloatsOverItsOwnWindowOnly)
@@ -182,9 +205,12 @@
     auto *well = new QWidget(&window);
     c.effect(video)->well = well;
     views.shoFilterVideoPanelMediaView(well);
-    ASSERT_TRUE(videoPanel.isVisible());
-    ASSERT_TRUE(videoPanel.windowHandle());
-    EXPECT_EQ(videoPanel.windowHandle()->transientParent(), window.windowHandle());
+    ASSERT_TRUE(videoPanel.isVisible())
+        << "the panel must be shown before its parent window can be checked";
+    ASSERT_TRUE(videoPanel.windowHandle())
+        << "the shown panel must have a native window of its own";
+    EXPECT_EQ(videoPanel.windowHandle()->transientParent(), window.windowHandle())
+        << "opened from a well, the panel floats over the well's window";
 
     QWidget other;
     RowsTimeline timeline;
@@ -192,7 +218,8 @@
     c.views.timelineView = &timeline;
     views.setViews(c.views);
     views.showFilterVideoPanelAtIndex(1);
-    EXPECT_EQ(videoPanel.windowHandle()->transientParent(), other.windowHandle());
+    EXPECT_EQ(videoPanel.windowHandle()->transientParent(), other.windowHandle())
+        << "opened from a row, the panel floats over the timeline's window";
 }
 
 } // namespace
